In `ExfatReader::Layout`, a row restored from its own entry and a row with assigned clusters get their layouts from two separate copies of the same rules: data up to the valid data length, zeros after it, and `RunsEndEarly` when the clusters run out. The copies can drift apart, so two exFAT restores could treat the same lengths differently. Both kinds of row should follow one set of rules, with today's layouts unchanged.

`Layout` has two ways to place a file's bytes. For a row with an `AssignedClustersLocator`, it sets `validSize` and hands the work to `AssignedLayout`. For a row found at its own entry, it gets an `ExfatExtent` from `ExfatClustersOf` and then walks the runs itself: it caps each run at the valid bytes still missing, sets `RunsEndEarly` if `placed` stays below `valid`, and otherwise adds zeros up to `realSize`. `AssignedLayout` performs the same steps on volume byte extents, so the only real difference is that one input counts clusters and the other counts bytes. Even the `std::min` of `validDataLength` and `realSize` is written twice.

I keep `AssignedLayout` as the single place for these rules and convert the runs to its input. A small helper in the anonymous namespace, `SpansOf`, turns each `ExfatRun` into a volume offset and a byte length. `Layout` then computes `validSize` once, before it looks at the locator, and both branches end in `AssignedLayout`. The alternative is to extract the local loop into a function that takes runs, but that would still leave a second copy of the capping and shortfall rules beside the shared one. Changing `AssignedLayout` to accept runs would tie code shared with FAT rows to an exFAT type.

Take a cluster size of 4096, a `realSize` of 10000, a `validDataLength` of 5000 and one run of three clusters. The present loop adds 5000 bytes of data at the run's position and then 5000 zeros. With the conversion, the run becomes a span of 12288 bytes, which `AssignedLayout` caps at 5000 before it adds the same 5000 zeros. If the runs hold just one cluster, both ways place 4096 bytes, set `RunsEndEarly` and add no zeros.

The boundary cases also agree. With a `validDataLength` of 0 and a nonzero `realSize`, no data is placed and the whole file is zeros. An extent without runs and a nonzero valid length gives the shortfall with no data. A damaged set whose valid length exceeds its data length is still capped by the `std::min`. Setting `validSize` before the locator check is harmless, because a locator of another kind still returns `NotThisFileSystemProblem` and the layout is dropped. The byte length of a run is still computed in 64 bits, since `clusterCount` is a `std::uint64_t`. The cost is one temporary vector with an element per run, which is small next to reading the allocation table.

Tests should pin the extents, `validSize` and `shortfall` for an entry row in the partly valid case, the fully zero case and the case where the runs end early. A useful addition is a pair of rows, one found at its entry and one with assigned clusters, that describe the same bytes and must produce equal layouts. A file with several runs should also be covered, so that the order of the runs and the cap on the last one are checked.

@@ -17,6 +17,17 @@
 // How far the search for the rest of a set that runs on past its cluster goes: a deleted
 // folder whose chain is gone grew a cluster at a time between its files' data.
 constexpr std::uint32_t kSetContinuationSearch = 4096;
+
+// The extent's runs as volume byte spans in file order, the form AssignedLayout places.
+AssignedClustersLocator SpansOf(const ExfatGeometry& geometry, const ExfatExtent& extent) {
+    AssignedClustersLocator clusters;
+    clusters.extents.reserve(extent.runs.size());
+    for (const ExfatRun& run : extent.runs) {
+        const std::uint64_t bytes = run.clusterCount * geometry.clusterSize;
+        clusters.extents.push_back({geometry.ClusterPosition(run.firstCluster), bytes});
+    }
+    return clusters;
+}
 
 // The entry set whose File entry lies at position, read again. A set may run on into the
 // folder's next cluster: the one the FAT names, or, where the chain is gone (NoFatChain, or a
@@ -78,30 +89,15 @@
     layout.realSize = set->dataLength;
     layout.where = entryPosition;
     if (layout.realSize == 0) return layout;
-    if (const auto* assigned = file.Locator().As<AssignedClustersLocator>()) {
-        layout.validSize = std::min(set->validDataLength, layout.realSize);
-        return AssignedLayout(*assigned, layout);
-    }
+    // Bytes past the valid data length were never written: they read as zeros.
+    layout.validSize = std::min(set->validDataLength, layout.realSize);
+    if (const auto* assigned = file.Locator().As<AssignedClustersLocator>()) return AssignedLayout(*assigned, layout);
     if (!file.Locator().IsEntry()) return NotThisFileSystemProblem(ProblemSubject::Locator, entryPosition);
     const ExfatExtent extent =
         ExfatClustersOf(*geometry, *table, set->firstCluster, layout.realSize, set->NoFatChain());
-    // Bytes past the valid data length were never written: they read as zeros.
-    const std::uint64_t valid = std::min(set->validDataLength, layout.realSize);
-    layout.validSize = valid;
-    std::uint64_t placed = 0;
-    for (const ExfatRun& run : extent.runs) {
-        if (placed >= valid) break;
-        const std::uint64_t bytes = std::min(run.clusterCount * geometry->clusterSize, valid - placed);
-        layout.AddData(geometry->ClusterPosition(run.firstCluster), bytes);
-        placed += bytes;
-    }
-    // The first cluster lies outside the heap, or the chain or heap ends before the valid data.
-    if (placed < valid) {
-        layout.shortfall = RestoreShortfall::RunsEndEarly;
-        return layout;
-    }
-    layout.AddZeros(layout.realSize - valid);
-    return layout;
+    // The runs end early when the first cluster lies outside the heap, or the chain or heap ends
+    // before the valid data.
+    return AssignedLayout(SpansOf(*geometry, extent), layout);
 }
 
 }  // namespace kestrova
